The rule that failure means a null result is written out separately in `create`, `createIndexed`, `createContext` and `createRowReader`, and the copies do not agree. The two factories guard everything they do against `std::bad_alloc`. `createContext` and `createRowReader` guard only the making of the wrapper, so a `std::bad_alloc` raised while the tile store makes the context or reader would escape to the caller. The library promises that nothing it offers throws. State the rule once and have all four functions follow it over their whole creation work. Results for callers stay the same otherwise.

Four functions here do the same job in the same shape. `create`, `createIndexed`, `createContext` and `createRowReader` each obtain an object from the tile store, return null if the store gives none, wrap the object in the library's own class, and turn `std::bad_alloc` into null. Each function spells out the null check, the `try` and the `catch` for itself, so the most important rule of this wrapper exists in four copies.

The copies have already drifted apart. In `create` and `createIndexed` the `try` covers the data model, the tile image and the wrapper. In `createContext` and `createRowReader` the call into `m_image` comes before the `try`, and only the `new` of the wrapper is protected. A `std::bad_alloc` from that first call would go straight through to the caller, although the library's contract is that running out of memory gives no context or reader.

I should not overstate how likely that is. The tile store documents that its `createContext` and `createRowReader` also give none when memory runs out, so the exception is probably never raised there today. The wrapper still relies on that promise in two functions while guarding against the same exception in the other two, and nothing in the code explains the difference. A boundary that must not throw is easier to trust when it covers the whole creation work.

The smallest remedy is to move the two store calls inside their `try` blocks. That closes the gap but leaves four copies that can drift again. I prefer one function template in the anonymous namespace, `wrapped_or_null`, which takes two steps: one that makes the tile store's object and one that wraps it. The template owns the null check and the `catch`, and each of the four functions supplies only what is particular to it.

The wrapping has to be passed in as a step because of access rights. `Image`'s constructor is private, and the constructors of `ImageContext` and `RowReader` are private with `Image` as a friend. A free template therefore cannot call `new` on any of them itself. A lambda written inside a member function of `Image` has the same access as that function, so it can call these constructors without any change to a class declaration. The price is that the short lambda that wraps an image appears in both factories, which I accept because it contains no failure handling.

The return type of the template follows from the wrapping step, as `decltype(wrap(make()))`. For the factories that is `std::unique_ptr<Image>`, and for the other two it is the matching pointer to `ImageContext` or `RowReader`. In each case `return nullptr` converts to that type, so one template body serves all three wrapper classes.

Ownership needs a check on the failure path. The template moves the inner pointer into the wrapping step, whose parameter is a `std::unique_ptr` taken by value. If the `new` of the wrapper throws, that pointer still owns the tile store's object and destroys it while the exception unwinds. The caller gets null and nothing leaks, as is already the case in the present factories.

One lifetime does change. Today the local `model` lives until the wrapper exists, whereas in the new form it is destroyed when the first step returns. That is safe because the tile store's image copies the model it is built with, and images keep their own copy. The pointer to the palette colours is likewise used only during the first step, while the palette model copies the 256 entries.

Two example calls show that ordinary results do not move. `create(70, 40, 32)` computes a `bits_code` of 3, builds the model, gets a tile image and wraps it, both now and afterwards. `create(70, 40, 8)` computes -1 and returns null before any of the shared code runs, and I leave that check where it is. In the same way, `createIndexed(4, 4, nullptr)` still returns null at its first line.

For readers, take a rectangle of width 0. The tile store gives no reader for an empty rectangle, so at present `if (!reader)` returns null, and in the new form the same test on `inner` does. The difference appears only if the store call itself raises `std::bad_alloc`: under the present lines the exception leaves `createRowReader`, and under the new lines the caller receives null. The same holds for `createContext`.

The shared test must stay a test for null and must not ask whether the image is valid. An image that is too large to lay out still comes back as an object whose `isValid()` answers false, and the existing tests check an image in that state. I also keep the `catch` at `std::bad_alloc`, because catching everything would hide programming errors behind a result that means lack of memory. The comments have to follow: the remark about `std::bad_alloc` in `create` moves to the template, and the introduction at the top names the place where the rule lives. Since the template depends on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests for sizes, depths and the null palette should pass unmodified, and they cover the ordinary paths. What deserves pinning down is the failure path: with an allocation function that fails on request, each of the four functions should return null and let no exception out, wherever in the creation the failure falls. A check that a context and a reader can still be made once allocation works again would show that a failed attempt leaves the image usable. That needs a replaceable `operator new` in the test program, and whether the tests already have one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wraps the tile store's image so that the library reports failure as null results. Each factory
  * builds a data model, makes a tile image with every pixel set to the model's zero, and wraps it.
- * A null from the tile store, or a bad_alloc, gives no object. Contexts and readers are made from
- * the inner image and wrapped the same way, and queries forward to it.
+ * Contexts and readers are made from the inner image and wrapped the same way: wrapped_or_null
+ * holds the rule that a null from the tile store, or a bad_alloc, gives no object. Queries forward
+ * to the inner image.
  */
 #include "platform/kx80/image.h"
 
 #include <new>
+#include <utility>
 
 #include "platform/kx80/image_context.h"
 #include "platform/kx80/row_reader.h"
@@ -25,6 +27,20 @@
 constexpr int32_t tile_size_code = 5;
 constexpr int32_t write_access = 1;
 constexpr int32_t palette_colours = 256;
+
+// Makes an object of the tile store with `make` and hands it to `wrap`, which gives the library's
+// own object around it. The result is null when the store gives none, and when either step runs out
+// of memory. The wrappers' constructors are private, so the members of Image pass `wrap` in.
+template <typename Make, typename Wrap>
+auto wrapped_or_null(Make make, Wrap wrap) -> decltype(wrap(make())) {
+  try {
+    auto inner = make();
+    if (!inner) return nullptr;
+    return wrap(std::move(inner));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // Makes a tile image whose pixels all start as the model's zero pixel, using the store's tile size
 // code.
@@ -46,29 +62,28 @@
   // gives -1 and no image, since 8-bit images come from createIndexed.
   const int32_t bits_code = bits == 1 ? 0 : bits == 32 ? 3 : -1;
   if (bits_code < 0) return nullptr;
-  // A bad_alloc from the model, the pixel or the wrapper becomes a null result here.
-  try {
-    const Ovra::DataModel model(unsigned_samples, bits_code, bits);
-    std::unique_ptr<Ovra::Image> image = cleared_image(width, height, model);
-    if (!image) return nullptr;
-    return std::unique_ptr<Image>(new Image(std::move(image)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return wrapped_or_null(
+      [&] {
+        const Ovra::DataModel model(unsigned_samples, bits_code, bits);
+        return cleared_image(width, height, model);
+      },
+      [](std::unique_ptr<Ovra::Image> image) {
+        return std::unique_ptr<Image>(new Image(std::move(image)));
+      });
 }
 
 std::unique_ptr<Image> Image::createIndexed(int32_t width, int32_t height,
                                             const uint32_t* colours) {
   if (colours == nullptr) return nullptr;
-  try {
-    // The palette model is given exactly 256 entries, so colours must point to at least that many.
-    const Ovra::RgbPaletteModel model(palette_colours, colours);
-    std::unique_ptr<Ovra::Image> image = cleared_image(width, height, model);
-    if (!image) return nullptr;
-    return std::unique_ptr<Image>(new Image(std::move(image)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The palette model is given exactly 256 entries, so colours must point to at least that many.
+  return wrapped_or_null(
+      [&] {
+        const Ovra::RgbPaletteModel model(palette_colours, colours);
+        return cleared_image(width, height, model);
+      },
+      [](std::unique_ptr<Ovra::Image> image) {
+        return std::unique_ptr<Image>(new Image(std::move(image)));
+      });
 }
 
 int32_t Image::width() const { return m_image->width(); }
@@ -86,25 +101,20 @@
 void Image::clear() { m_image->clear(); }
 
 std::unique_ptr<ImageContext> Image::createContext() {
-  // Asks for write access; a null from the tile store gives no context.
-  std::unique_ptr<Ovra::ImageContext> context = m_image->createContext(write_access, 0);
-  if (!context) return nullptr;
-  try {
-    return std::unique_ptr<ImageContext>(new ImageContext(std::move(context)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return wrapped_or_null(
+      [this] { return m_image->createContext(write_access, 0); },
+      [](std::unique_ptr<Ovra::ImageContext> context) {
+        return std::unique_ptr<ImageContext>(new ImageContext(std::move(context)));
+      });
 }
 
 std::unique_ptr<RowReader> Image::createRowReader(int32_t x, int32_t y, int32_t width,
                                                   int32_t height) {
-  std::unique_ptr<Ovra::RowReader> reader = m_image->createRowReader(x, y, width, height, 0);
-  if (!reader) return nullptr;
-  try {
-    return std::unique_ptr<RowReader>(new RowReader(std::move(reader)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return wrapped_or_null(
+      [&] { return m_image->createRowReader(x, y, width, height, 0); },
+      [](std::unique_ptr<Ovra::RowReader> reader) {
+        return std::unique_ptr<RowReader>(new RowReader(std::move(reader)));
+      });
 }
 
 // Acts on the tile store's process-wide cache, not on this image alone.
